The given-up withdrawal tests go from the failed round to the rescan in one running wallet. An operator may well restart in between, so cover that too: after a restart, w-1 must still read "expired", money answers must stay refused, and the rescan must succeed.

The test carries one open wallet from the failed round straight into `w->rescan(std::nullopt, kLongBudget)`. The checks just before that rescan, that `status()` reads "expired", that `withdrawn_txids` is empty and that `expect_refusal` finds the deep reorganisation text, therefore look at the state in memory. If the wallet file lost the given-up mark or the standing reorganisation, these rows would not notice. A restarted wallet could then show w-1 as "pending", or answer about money while the reorganisation still stands. The failed round tells the operator to rescan, so a restart at that point is a natural thing to do.

I make the restart an option of the row, `reopened`, which defaults to false. The four present rows keep their initialisers and their path through the test. Reopening in all of them would be shorter, but it would give up the coverage of a rescan in the same process. A separate test would have to repeat the long setup that gives w-1 up and replaces the chain. The fixture already has `save_and_reopen()`, which saves the wallet, closes it and opens it again from its file. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the lines that follow use `w` and must not run after a failed save.

For `Shared143_NeverMined`, the chains share blocks up to 143 and `kGivenUpTip` is 164, so 21 blocks are replaced. Today the row checks "expired" and the refusal once, then rescans. `Shared143_NeverMined_Reopened` makes the same checks, reopens the wallet, expects "expired" and the same `deep_error(kGivenUpTip, l)` again, and only then rescans. `PrintTo` describes it as "sharing up to block 143, never mined, reopened before the rescan", so a failure tells the two rows apart.

I also give the two mined rows, at 144 and at 112, a reopened counterpart, because there the rescan has to find w-1 mined starting from a record read back from the file. The row sharing up to block 110 matters for another reason: the named block `l` may lie below 110, so the refusal after reopening has to repeat the `l` of the failed round rather than a value worked out from the row. After reopening I also check that `ever_withdrawn` is empty, since loading the file must not mark w-1 as a final verdict that was unsettled. Because `save_and_reopen()` saves by itself, these rows do not pin whether the failed round had already saved.

@@ -21,18 +21,23 @@
   const char* id;
   uint32_t shared;
   std::optional<uint32_t> mined_at;  // on the new chain
+  bool reopened = false;             // the wallet, between the failed round and the rescan
 };
 
 void PrintTo(const GivenUpRow& r, std::ostream* os) {
   *os << "sharing up to block " << r.shared
-      << (r.mined_at ? ", mined at " + std::to_string(*r.mined_at) : std::string(", never mined"));
+      << (r.mined_at ? ", mined at " + std::to_string(*r.mined_at) : std::string(", never mined"))
+      << (r.reopened ? ", reopened before the rescan" : "");
 }
 
 const GivenUpRow kGivenUpRows[] = {
     {"Shared144_Kept", 144, std::nullopt},
     {"Shared143_NeverMined", 143, std::nullopt},
+    {"Shared143_NeverMined_Reopened", 143, std::nullopt, true},
     {"Shared142_MinedAt144", 142, 144},
+    {"Shared142_MinedAt144_Reopened", 142, 144, true},
     {"Shared110_MinedAt112", 110, 112},
+    {"Shared110_MinedAt112_Reopened", 110, 112, true},
 };
 
 constexpr uint32_t kGivenUpTip = 164, kNewTip = 166;
@@ -83,6 +88,15 @@
   EXPECT_EQ(line(status()), "expired");
   EXPECT_TRUE(withdrawn_txids(w->data()).empty());
   expect_refusal(*w, deep_error(kGivenUpTip, l));
+  if (row.reopened) {
+    // A new process reads the same verdict and the same refusal from the
+    // wallet file.
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    EXPECT_EQ(line(status()), "expired");
+    EXPECT_TRUE(withdrawn_txids(w->data()).empty());
+    EXPECT_TRUE(ever_withdrawn(w->data()).empty());
+    expect_refusal(*w, deep_error(kGivenUpTip, l));
+  }
 
   auto again = w->rescan(std::nullopt, kLongBudget);
   ASSERT_TRUE(again) << again.error().message();
